When a merge of selected table cells is refused, the cell selection comes back but the caret does not: it ends up at the start of the block's first cell. A refused command should change nothing the user can see except for the error toast. Make a refused merge leave the caret where it was, with the cell selection still in place. Accepted merges should behave as they do now.

The `MergeCells` case has to tell velm_doc which table it means, and `run_table_command` always passes `doc->caret.para`. To work around that, the case first writes `cells.front().first` into `doc->caret` and clears the selection, and only then runs the command. If the command is refused, the else branch puts `kept` back into `doc->selection`, but nothing puts the old caret back. The comment above `run_table_command` promises that the caret stays where it was on a refusal. That holds for the function itself, but not for the merge, because the caret has already moved by the time the function is called.

Take a block with rows 0 to 1 and columns 0 to 1, whose first cell starts at paragraph 4, and a caret at paragraph 9, offset 3. If `table_cmd` refuses the merge, the present code shows the toast, restores the block and leaves the caret at paragraph 4, offset 0. `caret_line` and `remembered_x` are not touched on this path, so they still describe the caret at paragraph 9. The table status is also computed from the caret, so the row and column it reports can change after a command that did nothing. With the new lines the same refusal leaves the caret at paragraph 9, offset 3, which is also the position those two fields belong to.

The smallest remedy is to copy the caret next to `kept` and restore both in the else branch. I decide against it because it keeps the pattern that caused the bug: state is changed before the outcome is known, and every changed field has to be remembered for the way back. `velm_doc::table_cmd` already takes a paragraph as its own argument, so the caret never needs to move in advance. I put the shared body into a file-local helper, `run_table_command_at`, which takes that paragraph. `run_table_command` keeps its signature and passes the caret's paragraph, so its callers get what they get today. The merge passes the paragraph of the block's first cell directly.

Success needs no extra work. `put_caret_at` moves the caret to the paragraph the command returns, resets the selection and clears the two caret fields, and the relayout follows as before. One lifetime detail matters: `block` points into `doc->selection`, which `put_caret_at` overwrites. The `merge` value copies the bounds it needs before the command runs, and `block` is not read afterwards, so the `kept` copy is no longer needed. The row and column counts are still computed with both ends inclusive, so the block above still asks for 2 rows and 2 columns.

A test should select a block that velm_doc refuses to merge, place the caret in a cell other than the block's first with a nonzero offset, and run the merge action. It should then check that `doc->caret` and `doc->selection` both equal their earlier values and that the error toast is shown. A second test should pin an accepted merge: the caret goes to offset 0 of the returned paragraph and the cell selection is gone.

@@ -115,18 +115,28 @@
   return status;
 }
 
-// Does not lay out again, so on true the caller has to. On a refusal the caret stays where it was.
-bool run_table_command(AppState& app, const velm_doc::TableCmd& command, bool move_caret, Instant now) {
-  DocState* doc = editable_doc(app.session);
-  if (doc == nullptr) return false;
-  const velm_doc::TableCmdResult result = velm_doc::table_cmd(*doc->doc, doc->caret.para, command);
+namespace {
+
+// Runs `command` at `para`, which need not be the caret's paragraph. Does not lay out again, so on
+// true the caller has to. On a refusal the caret and the selection stay as they were.
+bool run_table_command_at(AppState& app, DocState& doc, std::size_t para, const velm_doc::TableCmd& command,
+                          bool move_caret, Instant now) {
+  const velm_doc::TableCmdResult result = velm_doc::table_cmd(*doc.doc, para, command);
   if (!result) {
     show_error_toast(app.frame, app.chrome,
                      table_refusal_text(velm_doc::message_key(result.error()), result.error().max_cols), now);
     return false;
   }
-  if (move_caret) put_caret_at(*doc, *result);
+  if (move_caret) put_caret_at(doc, *result);
   return true;
+}
+
+}  // namespace
+
+bool run_table_command(AppState& app, const velm_doc::TableCmd& command, bool move_caret, Instant now) {
+  DocState* doc = editable_doc(app.session);
+  if (doc == nullptr) return false;
+  return run_table_command_at(app, *doc, doc->caret.para, command, move_caret, now);
 }
 
 void run_table_action(AppState& app, const keys::TableAction& action, Instant now) {
@@ -158,22 +168,14 @@
         show_error_toast(app.frame, app.chrome, table_refusal_text("refused_invalid_region", 0), now);
         return;
       }
-      // `block` points into doc->selection, which is overwritten two lines below, so the rectangle
-      // is copied while it is still there.
-      const doc_state::CellBlock kept = *block;
-      // The command finds its table through the caret's paragraph, so the caret moves into the
-      // block's first cell beforehand.
-      doc->caret = velm_doc::TextPos{cells.front().first, 0};
-      doc->selection = doc_state::TextSelection{};
       // Both ends of the block are inclusive: rows 1 to 3 give 3 - 1 + 1 = 3 rows.
-      const velm_doc::table_cmds::MergeCells merge{velm_doc::GridPos{kept.row0, kept.col0},
-                                                   kept.row1 - kept.row0 + 1, kept.col1 - kept.col0 + 1};
-      if (run_table_command(app, merge, true, now)) {
-        relayout_and_refresh(app);
-      } else {
-        // A refused merge gives the cell selection back.
-        doc->selection = kept;
-      }
+      const velm_doc::table_cmds::MergeCells merge{
+          velm_doc::GridPos{block->row0, block->col0}, block->row1 - block->row0 + 1,
+          block->col1 - block->col0 + 1};
+      // The command finds its table through the paragraph of the block's first cell. The caret moves
+      // only once the merge has applied, so a refused one leaves it and the cell selection alone.
+      // `block` points into doc->selection and must not be read after the command.
+      if (run_table_command_at(app, *doc, cells.front().first, merge, true, now)) relayout_and_refresh(app);
       return;
     }
     case keys::TableActionKind::SplitCell: {
